When a word or picture on a placed Hebrew or Japanese page lands outside its box, the failure gives at most a position and a width, never the box or how far outside it lies. The checks on how many lines or marks a block has, and on how much of a mark is covered by words, report bare numbers. A word missing from a page is reported without the page's text. These failures should explain themselves: the rectangles involved, the edge that is crossed and by how much, and where the page's words stand. What passes today must still pass.

These tests check geometry, and most of the time spent on a failing one goes into finding out where things are. `within` returns a plain `bool`, so Google Test can only print the expression text and the fact that it is false. Each caller makes up for that by streaming a few numbers by hand, and each picks different ones: the word check streams the run's text and its top-left corner, the highlight check streams the mark's corner and width, and the picture check streams only a corner. None of them streams the outer rectangle.

The picture check shows the cost. Its outer box starts at 100,100 and is 300 by 100, and the picture is 40 by 30. Suppose the picture lands at 380,120. Its right edge is then at 420, which is 20 past the box's edge at 400. Today the message is "380,120" after a false `within`, and 380,120 is a point inside the box, so the reader has to fetch both sizes and do the sum to see what is wrong. With the new `within`, the message holds both rectangles and says that the right edge is 20 past.

The natural place to fix this is `within` itself, by making it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the callers keep their form and the explanation is written once. The alternative is to stream more numbers at each call, but that repeats the same arithmetic three times and leaves the next caller to remember it. The hand-written coordinates can then go, because the result carries more than they do. The word check keeps the run's text, since `within` knows only rectangles.

The condition must not move. I keep the four comparisons exactly as they stand, with their tolerance of one point, and return success from them. The per-edge distances are computed only after that condition has failed. Deriving the verdict from the distances would be shorter, but `outer.minX() - inner.minX() <= 1` and `inner.minX() >= outer.minX() - 1` can round differently right at the limit, and a diagnostics change has no business deciding such a case. At worst, a failure exactly at the limit names no edge, and it still shows both rectangles.

The other checks concern several runs at once, so one rectangle does not explain them. When `lineTops` holds a single value, the block was not broken into lines, and the useful question is where its words went. The same is true when fewer than two marks come back for the Hebrew block. For these I want a listing of the page's runs, each with its text and its rectangle. `layout->runs()` already gives both, and `ui::Rect` has `toString()`, so the listing needs no new include.

The coverage check on marks benefits most from that listing. For a mark 200 wide the threshold is 140. If the runs on its line cover only 90, today's message says that 90 is not greater than 140 and stops there. The loop counts only runs whose `minY()` equals the mark's, so a small vertical mismatch gives the same kind of low number as a mark drawn too wide. With the mark's rectangle and the runs in the message, the two causes can be told apart.

`rangeOf` has a related gap. If a test asks for "Harbor" on a page whose text is "Harbour lights", the failure today prints only the word. The function then goes on, because the check is an `EXPECT`: `substr(0, npos)` yields the whole text, so the range starts at the text's end and later checks probably fail in confusing ways. Printing the page's text beside the missing word makes that first failure enough to see the mismatch. I leave the returned range alone, since changing it would not make the message any clearer.

In the picture test, the two order checks compare edges, so they get the word's and the picture's rectangles. The overlap check wraps a comparison in `EXPECT_FALSE`, which hides the measured width. `EXPECT_LE` with the same limit of 0.5 accepts the same widths and prints the actual one, and the message can name the run that overlaps. The existing message gives only that run's left edge.

Cost is not a concern. Google Test evaluates the streamed operands only when a check fails, so the listing is not built in a passing run. I avoid streaming the full listing from inside the loops over runs, where one misplaced block could repeat it for every word. The loop over marks is short, one per line of the block, so it is acceptable there.

No new case is needed, because the assertions themselves are what improves, and all of them keep their limits. What should be confirmed is that the file compiles with `within` returning the new type at its three callers and that the tests pass as before. Temporarily shrinking one of the expected boxes is a quick way to read the new message once.

@@ -108,11 +108,27 @@
     return pixelsInside(renderer, onPage, [](const Rgb& rgb) { return rgb[0] > 200 && rgb[1] > 200 && rgb[2] > 200; });
 }
 
+// A run's text and where it stands, for a failed check to tell.
+template <typename Run>
+std::string describeRun(const companion::PageTextLayout& layout, const Run& run)
+{
+    return "\"" + layout.text().substr(run.byteStart, run.byteEnd - run.byteStart) + "\" at " + run.rect.toString();
+}
+
+// Every run of the page, one a line.
+std::string describeRuns(const companion::PageTextLayout& layout)
+{
+    std::string described = "the page's runs:";
+    for (const auto& run : layout.runs())
+        described += "\n  " + describeRun(layout, run);
+    return described;
+}
+
 companion::TextRange rangeOf(const companion::PageTextLayout& layout, const std::string& word)
 {
     const std::string& text = layout.text();
     size_t at = text.find(word);
-    EXPECT_NE(at, std::string::npos) << word;
+    EXPECT_NE(at, std::string::npos) << "\"" << word << "\" is not in the page's text: " << text;
     int64_t start = static_cast<int64_t>(base::utf16Length(std::string_view(text).substr(0, at)));
     return { start, start + static_cast<int64_t>(base::utf16Length(word)) };
 }
@@ -313,10 +329,29 @@
         "<p class=\"a\">" + page.first + "</p><p class=\"b\">" + page.second + "</p>");
 }
 
-bool within(const ui::Rect& inner, const ui::Rect& outer)
-{
-    return inner.minX() >= outer.minX() - 1 && inner.maxX() <= outer.maxX() + 1 && inner.minY() >= outer.minY() - 1
-        && inner.maxY() <= outer.maxY() + 1;
+// Whether `inner` lies in `outer`, give or take a point; when it does not, the answer tells
+// both rectangles and how far each edge outside is past the outer one's.
+::testing::AssertionResult within(const ui::Rect& inner, const ui::Rect& outer)
+{
+    if (inner.minX() >= outer.minX() - 1 && inner.maxX() <= outer.maxX() + 1 && inner.minY() >= outer.minY() - 1
+        && inner.maxY() <= outer.maxY() + 1)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        double past;
+    } edges[] = {
+        { "left", outer.minX() - inner.minX() },
+        { "right", inner.maxX() - outer.maxX() },
+        { "top", outer.minY() - inner.minY() },
+        { "bottom", inner.maxY() - outer.maxY() },
+    };
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << inner << " is not within " << outer;
+    for (const auto& edge : edges) {
+        if (edge.past > 1)
+            outside << ", its " << edge.name << " edge " << edge.past << " past";
+    }
+    return outside;
 }
 
 TEST(FixedPageCss, PlacedBlocksInAScriptTheEngineCannotBreakKeepTheirBoxes)
@@ -340,15 +375,14 @@
             for (const auto& run : layout->runs()) {
                 if (run.byteStart < start || run.byteEnd > start + words.size())
                     continue;
-                EXPECT_TRUE(within(run.rect, box)) << text.substr(run.byteStart, run.byteEnd - run.byteStart) << " at "
-                                                   << run.rect.minX() << "," << run.rect.minY();
+                EXPECT_TRUE(within(run.rect, box)) << text.substr(run.byteStart, run.byteEnd - run.byteStart);
                 lineTops.insert(run.rect.minY());
                 left = std::min(left, run.rect.minX());
                 right = std::max(right, run.rect.maxX());
             }
             // Broken into lines at the box's width, the first at its top.
-            ASSERT_GE(lineTops.size(), 2u);
-            EXPECT_LT(*lineTops.begin(), box.minY() + 10);
+            ASSERT_GE(lineTops.size(), 2u) << "lines in the box " << box << "; " << describeRuns(*layout);
+            EXPECT_LT(*lineTops.begin(), box.minY() + 10) << describeRuns(*layout);
             // Hebrew reads from the box's right edge, its first word there; Japanese from the left.
             if (page.rightToLeft) {
                 EXPECT_NEAR(right, box.maxX(), 2);
@@ -379,16 +413,16 @@
     ASSERT_TRUE(layout);
     const auto range = rangeOf(*layout, hebrew.second);
     const auto marks = layout->lineRectsForRange(range);
-    ASSERT_GE(marks.size(), 2u);
+    ASSERT_GE(marks.size(), 2u) << describeRuns(*layout);
     // One mark a line, each inside the block and over the words drawn on that line.
     for (const auto& mark : marks) {
-        EXPECT_TRUE(within(mark, secondBlock)) << mark.minX() << "," << mark.minY() << " " << mark.size.width;
+        EXPECT_TRUE(within(mark, secondBlock));
         double inked = 0;
         for (const auto& run : layout->runs()) {
             if (run.rect.minY() == mark.minY())
                 inked += run.rect.intersection(mark).size.width;
         }
-        EXPECT_GT(inked, mark.size.width * 0.7);
+        EXPECT_GT(inked, mark.size.width * 0.7) << "under the mark " << mark << "; " << describeRuns(*layout);
     }
     // Painted: the first and last words of the block under the highlight, the block's ground
     // below its lines untouched.
@@ -430,15 +464,16 @@
     ASSERT_EQ(layout->pictureBoxes().size(), 1u);
     const ui::Rect picture = layout->pictureBoxes().front().rect;
     EXPECT_EQ(picture.size, (ui::Size { 40, 30 }));
-    EXPECT_TRUE(within(picture, { { 100, 100 }, { 300, 100 } })) << picture.minX() << "," << picture.minY();
+    EXPECT_TRUE(within(picture, { { 100, 100 }, { 300, 100 } }));
     // Read from the right: the words before it in the text stand to its right, those after
     // to its left.
     const ui::Rect before = layout->rectForRange(rangeOf(*layout, "עולה"));
     const ui::Rect after = layout->rectForRange(rangeOf(*layout, "על"));
-    EXPECT_GE(before.minX(), picture.maxX() - 0.5);
-    EXPECT_LE(after.maxX(), picture.minX() + 0.5);
+    EXPECT_GE(before.minX(), picture.maxX() - 0.5) << "the word before at " << before << ", the picture at " << picture;
+    EXPECT_LE(after.maxX(), picture.minX() + 0.5) << "the word after at " << after << ", the picture at " << picture;
     for (const auto& run : layout->runs())
-        EXPECT_FALSE(run.rect.intersection(picture).size.width > 0.5) << run.rect.minX();
+        EXPECT_LE(run.rect.intersection(picture).size.width, 0.5)
+            << describeRun(*layout, run) << " lies over the picture at " << picture;
     EXPECT_EQ(paintedOnPage(*shown.renderer, { picture.midX(), picture.midY() }), (Rgb { 255, 0, 0 }));
 }
 
